The file log tests write their messages with LogCustom::Printf. The LOG_PRINTF, LOG_DEVICE, LOG_PRINTF_AS and LOG_DEVICE_AS macros put a source prefix, and for a camera its tag, in front of the message, and no case here checks that. A wrong function name, a lost tag or a missing line feed would go unnoticed. Please cover the text that each macro writes, and how macro messages behave at the length limit, at a rotation, around the date line, on the console, after Release, after a failed open and from many threads. The existing checks must stay as strict as they are.

The tests exercise the file log through LogCustom::Printf with plain texts such as "console only" or "[t%d] %d %s". The rest of the program has four macros in front of that function: LOG_PRINTF, LOG_DEVICE, LOG_PRINTF_AS and LOG_DEVICE_AS. They build a "[file:line:function]:" prefix, add "<tag> " for a camera, and append the line feed. That text is what people read when they look into a log, so it deserves checks of its own.

The macros are thin, but there is enough in them to go wrong. The _AS forms take the function name as an argument instead of __func__, and the device forms insert a tag between the prefix and the message. Two swapped arguments would still compile, because both are strings and both meet a %s. Only a check on the finished line catches that.

I want exact expectations, so I need the line number of each macro call. The simplest way is a small function per macro that reads __LINE__ on the line directly above the call and returns the text that it expects. LogPlain, LogForCamera, LogAsOperation and LogForCameraAsOperation do this. Because they are named functions, __func__ has a readable value, whereas a lambda would give "operator()".

SourcePrefix writes the name log_file_tests out as a literal. I could call logtext::SourceName(__FILE__) in the expectation, but then the test would compare that function with itself. The header describes the result as the source file's name without folder and extension, so the literal follows from this file's own name. If the file is renamed, the literal has to follow.

As an example, LogForCameraAsOperation must give a stamp followed by "[log_file_tests:", the line number, ":StartGrab]:<cam-1> value 42 of gain" and a line feed. If the macro exchanged function and tag, the line would hold "cam-1" in the brackets and "<StartGrab>" behind them. The present cases pass either way, since they do not go through the macro. The new case fails and prints the written line.

The stamp varies, so it has to be matched by a pattern, while the rest is fixed text. A source prefix contains square brackets, which a regular expression reads as a character class. Stamped therefore puts kTime in front of the text and escapes the brackets. The other characters in these messages have no special meaning in a pattern, so a general escaping routine would be more than the tests need. Using regex_match on the whole written part also proves that nothing follows the message.

The four macros share most rules, so a parameterised suite, LogMacro, fits better than four copies of each test. It runs each macro through a plain write, a rotation, the state after Release and the console echo. The rotation case fills the file exactly to kLargestLogBytes, logs once, and logs again. The first message must end up at the tail of the backup, and the second must be the whole content of the new file.

The length limit has a consequence that matters for macro users: the prefix and the tag count towards the 1023 characters, because Printf receives them as part of the message. LogFilled takes the wanted number of characters before the line feed and subtracts the prefix itself. With a three-digit line number, the prefix and the tag take 39 characters, so a request for 1023 leaves 984 letters. That message fills the limit on its own, and its line feed is cut.

The same test then logs 1500 characters directly after the message that lost its line feed. The new stamp must begin right at the previous end of the file, and the text must stop after 1023 characters. I take FileSize before each message as the offset to read from, which pins both points without searching for a line feed that is not there. A request for 1022 characters is the neighbouring case in which the line feed still fits.

The date line needs its own process, because it appears only after the first line that a process logs. The existing date check already runs as a threadsafe death test, so I follow the same form with a second function and exit code. A camera message goes first, then the date line, then a plain message. The pattern shows that the date line sits between them and carries no source prefix. On a mismatch, the function prints the file to stderr, as the parent test only learns the exit code.

The console cases need the echo turned on after the date line is spent. OpenPastDateLine always passes false at present, so I give it a logToConsole parameter with false as its default, and calls with one argument keep their meaning. The warm-up line is then echoed too, but this happens before the capture starts. For the case after Release, I open with the flag off first, because the console flag outlives Release and an earlier test may have left it on.

For a failed open, the present check asks that "console only" starts a line and is the last output. I log a camera message just before it and extend the pattern so that this message starts the line and "console only" follows directly. The end anchor stays, so the check becomes stricter. The comment about what shows on stdout has to speak of both messages as well.

The thread test holds two parts worth sharing: starting the threads, and checking that the lines are whole and in order. I turn them into LogFromThreads and ExpectWholeLinesInOrder and keep the count of 8 threads with 300 lines each. The Printf case keeps its pattern. The macro case gives each thread its own function name and tag, for instance "Work3" and "cam3", and a back reference in the pattern requires both digits to be equal. A line that mixes the arguments of two threads therefore fails, even if its shape is right.

I leave out threads that write while the file rotates. The log is probably safe there, since the header speaks of a lock for each copy of the log, but that would be a new claim about LogCustom and not about the macros. The code under test needs no change for any of this. The header comment of the tests should mention the macros, because it lists the rules that the cases cover.

@@ -3,8 +3,9 @@
  * with the time and appends it, and Release closes it. A full file is moved to a backup with a bak
  * prefix before the next line, and each message is cut to 1023 characters. A date line follows
  * only the first line of a process, a second Initance is ignored, and lines from many threads
- * never mix. A failed open leaves no instance but keeps the console echo. Each test releases the
- * log in TearDown so that the next Initance starts from nothing.
+ * never mix. A failed open leaves no instance but keeps the console echo. The LOG_ macros follow
+ * the same rules and put the source place, and for a camera its tag, in front of the message. Each
+ * test releases the log in TearDown so that the next Initance starts from nothing.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -68,6 +69,51 @@
     return std::regex_search(text, std::regex("^" + pattern + "\n"));
 }
 
+// A pattern for one stamped message with exactly the given text.
+std::string Stamped(const std::string& text) {
+    std::string pattern = kTime;
+    for (const char c : text) {
+        // The brackets of a source prefix would otherwise be read as a character class.
+        if (c == '[' || c == ']') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What the LOG_ macros put in front of a message: this file's name without folder and extension,
+// the line and the function.
+std::string SourcePrefix(int line, const std::string& function) {
+    return "[log_file_tests:" + std::to_string(line) + ":" + function + "]:";
+}
+
+// Each of these four logs one message through one macro and gives the text expected behind the
+// stamp. The macro must stay on the line right below __LINE__.
+std::string LogPlain() {
+    const int line = __LINE__ + 1;
+    LOG_PRINTF("value %d of %s", 42, "gain");
+    return SourcePrefix(line, "LogPlain") + "value 42 of gain\n";
+}
+
+std::string LogForCamera() {
+    const int line = __LINE__ + 1;
+    LOG_DEVICE("cam-1", "value %d of %s", 42, "gain");
+    return SourcePrefix(line, "LogForCamera") + "<cam-1> value 42 of gain\n";
+}
+
+std::string LogAsOperation() {
+    const int line = __LINE__ + 1;
+    LOG_PRINTF_AS("StartGrab", "value %d of %s", 42, "gain");
+    return SourcePrefix(line, "StartGrab") + "value 42 of gain\n";
+}
+
+std::string LogForCameraAsOperation() {
+    const int line = __LINE__ + 1;
+    LOG_DEVICE_AS("StartGrab", "cam-1", "value %d of %s", 42, "gain");
+    return SourcePrefix(line, "StartGrab") + "<cam-1> value 42 of gain\n";
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void TearDown() override { LogCustom::Release(); }
@@ -76,8 +122,8 @@
 
     // Opens the log and writes one line, so that the date line, which only the first
     // line of a process gets, is behind the returned offset.
-    off_t OpenPastDateLine(const std::string& name) {
-        EXPECT_EQ(0, LogCustom::Initance(m_dir.Path(), name, name, false));
+    off_t OpenPastDateLine(const std::string& name, bool logToConsole = false) {
+        EXPECT_EQ(0, LogCustom::Initance(m_dir.Path(), name, name, logToConsole));
         LogCustom::Printf("warm-up\n");
         return FileSize(LogPath(name));
     }
@@ -156,6 +202,47 @@
     EXPECT_TRUE(StartsWithLine(testsupport::ReadFile(path), kTime + "kept"));
 }
 
+struct MacroCase {
+    const char* name;
+    // Logs one message and gives the text expected behind the stamp.
+    std::string (*logMessage)();
+};
+
+void PrintTo(const MacroCase& c, std::ostream* out) { *out << c.name; }
+
+class LogMacro : public LogFileTest, public ::testing::WithParamInterface<MacroCase> {};
+
+TEST_P(LogMacro, WritesTheSourcePlaceBeforeTheMessage) {
+    const off_t mark = OpenPastDateLine("macro");
+    const std::string expected = GetParam().logMessage();
+    const std::string written = ReadFrom(LogPath("macro"), mark);
+    EXPECT_TRUE(std::regex_match(written, std::regex(Stamped(expected)))) << written;
+}
+
+TEST_P(LogMacro, StaysWholeOnBothSidesOfARotation) {
+    const std::string path = LogPath("turn");
+    const std::string backup = m_dir.File("bakturn.txt");
+    OpenPastDateLine("turn");
+    LogCustom::Release();
+    // The file is filled up to the limit while it is closed, so one more message still fits.
+    ASSERT_EQ(0, truncate(path.c_str(), kLargestLogBytes));
+    ASSERT_EQ(0, LogCustom::Initance(m_dir.Path(), "turn", "turn", false));
+
+    const std::string last = GetParam().logMessage();
+    const off_t grown = FileSize(path);
+    const std::string first = GetParam().logMessage();
+
+    EXPECT_EQ(grown, FileSize(backup));
+    EXPECT_TRUE(std::regex_match(ReadFrom(backup, kLargestLogBytes), std::regex(Stamped(last))));
+    EXPECT_TRUE(std::regex_match(testsupport::ReadFile(path), std::regex(Stamped(first))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, LogMacro,
+                         ::testing::Values(MacroCase{"Plain", LogPlain}, MacroCase{"Camera", LogForCamera},
+                                           MacroCase{"PlainAs", LogAsOperation},
+                                           MacroCase{"CameraAs", LogForCameraAsOperation}),
+                         [](const ::testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+
 struct CutCase {
     const char* name;
     size_t letters;
@@ -187,6 +274,34 @@
                                            CutCase{"LosesLineFeed", 1023, std::string(1023, 'x')},
                                            CutCase{"LosesItsEnd", 5000, std::string(1023, 'x')}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Logs a message with the given count of characters before its line feed, prefix and tag included,
+// and gives those characters. The macro must stay two lines below __LINE__.
+std::string LogFilled(size_t characters) {
+    const std::string prefix = SourcePrefix(__LINE__ + 2, "LogFilled") + "<cam-1> ";
+    const std::string letters(characters - prefix.size(), 'x');
+    LOG_DEVICE("cam-1", "%s", letters.c_str());
+    return prefix + letters;
+}
+
+TEST_F(LogFileTest, MacroPrefixCountsTowardsTheLimit) {
+    const std::string path = LogPath("filled");
+    off_t mark = OpenPastDateLine("filled");
+
+    // With its line feed this message has exactly 1023 characters.
+    const std::string whole = LogFilled(1022);
+    EXPECT_TRUE(std::regex_match(ReadFrom(path, mark), std::regex(Stamped(whole + "\n"))));
+
+    // One letter more costs the line feed.
+    mark = FileSize(path);
+    const std::string unended = LogFilled(1023);
+    EXPECT_TRUE(std::regex_match(ReadFrom(path, mark), std::regex(Stamped(unended))));
+
+    // The next stamp follows the unended line directly, and the long message loses its end.
+    mark = FileSize(path);
+    const std::string tooLong = LogFilled(1500);
+    EXPECT_TRUE(std::regex_match(ReadFrom(path, mark), std::regex(Stamped(tooLong.substr(0, 1023)))));
+}
 
 // Logs two lines, reopens the log and logs a third; gives 0 when the file holds exactly
 // one date line, right after the first line, and says on stderr what is wrong otherwise.
@@ -222,6 +337,30 @@
     EXPECT_EXIT(exit(LogTwiceReopenAndCheck()), ::testing::ExitedWithCode(0), "");
 }
 
+// Logs two messages through macros; gives 0 when the date line stands between them without a
+// source prefix, and says on stderr what is wrong otherwise.
+int LogThroughMacrosAndCheck() {
+    testsupport::TempDir dir;
+    const int opened = LogCustom::Initance(dir.Path(), "place", "place", false);
+    const std::string first = LogForCamera();
+    const std::string second = LogPlain();
+    LogCustom::Release();
+
+    const std::string content = testsupport::ReadFile(dir.File("place.txt"));
+    const std::regex expected(Stamped(first) + kDateLine + "\n" + Stamped(second));
+    if (opened != 0 || !std::regex_match(content, expected)) {
+        fprintf(stderr, "Initance gave %d, file:\n%s", opened, content.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Needs a fresh process for the same reason as the test above.
+TEST(LogDateLine, CarriesNoSourcePrefixAfterAMacroMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(LogThroughMacrosAndCheck()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LogFileTest, SecondInitanceKeepsTheFirstLog) {
     testsupport::TempDir other;
     ASSERT_EQ(0, LogCustom::Initance(m_dir.Path(), "first", "first", false));
@@ -264,16 +403,18 @@
     const std::string folder = GetParam().prepare(m_dir);
 
     testing::internal::CaptureStdout();
-    // The console flag is on, so the failure message and the following Printf both show on stdout.
+    // The console flag is on, so the failure message and the two messages after it show on stdout.
     const int result = LogCustom::Initance(folder, "busy", "busy", true);
+    const std::string tagged = LogForCamera();
     LogCustom::Printf("console only\n");
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(GetParam().expected, result);
     EXPECT_NE(std::string::npos, console.find(GetParam().consoleText(folder))) << console;
-    // The message must start a line and be the last thing printed, showing that the echo works
-    // with no file open.
-    EXPECT_TRUE(std::regex_search(console, std::regex("(^|\n)" + kTime + "console only\n$"))) << console;
+    // The macro message must start a line, and the plain one must follow it and be the last thing
+    // printed, showing that the echo works with no file open.
+    EXPECT_TRUE(std::regex_search(console, std::regex("(^|\n)" + Stamped(tagged) + kTime + "console only\n$")))
+        << console;
 
     // No instance remains, so a good folder opens.
     testsupport::TempDir good;
@@ -350,6 +491,30 @@
     EXPECT_EQ(closed, testsupport::ReadFile(LogPath("echo")));
 }
 
+TEST_P(LogMacro, IsDroppedAfterRelease) {
+    // Opening with the console off first matters, since the console flag outlives Release.
+    OpenPastDateLine("idle");
+    LogCustom::Release();
+    const std::string closed = testsupport::ReadFile(LogPath("idle"));
+
+    testing::internal::CaptureStdout();
+    GetParam().logMessage();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(closed, testsupport::ReadFile(LogPath("idle")));
+}
+
+TEST_P(LogMacro, EchoesTheLineItWrites) {
+    const off_t mark = OpenPastDateLine("both", true);
+
+    testing::internal::CaptureStdout();
+    const std::regex expected(Stamped(GetParam().logMessage()));
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string written = ReadFrom(LogPath("both"), mark);
+
+    EXPECT_TRUE(std::regex_match(console, expected)) << console;
+    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
 TEST_F(LogFileTest, WithoutConsoleFlagNothingIsPrinted) {
     ASSERT_EQ(0, LogCustom::Initance(m_dir.Path(), "quiet", "quiet", false));
     testing::internal::CaptureStdout();
@@ -357,29 +522,30 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
-TEST_F(LogFileTest, ConcurrentMessagesStayWholeLines) {
-    // Eight threads keep each thread number a single digit, which the \d in the line pattern
-    // relies on.
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 300;
-    const off_t mark = OpenPastDateLine("threads");
-    const std::string filler(200, 'x');
-
+// Eight threads keep each thread number a single digit, which the (\d) in the line patterns
+// relies on.
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+
+// Runs the threads side by side; each calls logLine with its own number and a rising line number.
+void LogFromThreads(const std::function<void(int, int)>& logLine) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &filler] {
+        threads.emplace_back([t, &logLine] {
             for (int i = 0; i < kLinesEach; ++i) {
-                LogCustom::Printf("[t%d] %d %s\n", t, i, filler.c_str());
+                logLine(t, i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-
-    const std::regex line(kTime + R"(\[t(\d)\] (\d+) x{200})");
+}
+
+// Checks what LogFromThreads wrote. The pattern's first group is the thread number and its second
+// group the line number.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, const std::regex& line) {
     std::vector<int> next(kThreads, 0);
-    const std::vector<std::string> lines = Lines(ReadFrom(LogPath("threads"), mark));
     // An exact count of whole lines rules out split or merged lines.
     ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), lines.size());
     for (const std::string& text : lines) {
@@ -392,4 +558,29 @@
     }
 }
 
+TEST_F(LogFileTest, ConcurrentMessagesStayWholeLines) {
+    const off_t mark = OpenPastDateLine("threads");
+    const std::string filler(200, 'x');
+
+    LogFromThreads([&filler](int t, int i) { LogCustom::Printf("[t%d] %d %s\n", t, i, filler.c_str()); });
+
+    ExpectWholeLinesInOrder(Lines(ReadFrom(LogPath("threads"), mark)),
+                            std::regex(kTime + R"(\[t(\d)\] (\d+) x{200})"));
+}
+
+TEST_F(LogFileTest, ConcurrentMacroMessagesKeepTheirOwnPrefix) {
+    const off_t mark = OpenPastDateLine("cameras");
+    const std::string filler(200, 'x');
+
+    LogFromThreads([&filler](int t, int i) {
+        const std::string work = "Work" + std::to_string(t);
+        const std::string tag = "cam" + std::to_string(t);
+        LOG_DEVICE_AS(work.c_str(), tag.c_str(), "%d %s", i, filler.c_str());
+    });
+
+    // The \1 wants the tag of the same thread as the function name.
+    ExpectWholeLinesInOrder(Lines(ReadFrom(LogPath("cameras"), mark)),
+                            std::regex(kTime + R"(\[log_file_tests:\d+:Work(\d)\]:<cam\1> (\d+) x{200})"));
+}
+
 }  // namespace
